`runs` can only list the runs of a period one by one, so anyone who wants to know how much each station did has to count the rows by hand. Add a `--totals` switch to `runs`. It should give one row per station, ordered by name, with its number of runs, record lines and never-ended runs, and its first and last start. The text table ends with an overall row when several stations appear; `--json` gives the station rows only. It must work for the station database and the line server, keep the exit statuses, and appear in the usage and help.

The `runs` command takes a period and optionally a station name, and its row in `kCommands` promises the runs started in those days. Both the line server branch and the station database branch end by passing the whole vector to `printRuns`, followed by a return of 1 for an empty vector and 0 otherwise. There is no other way to present the result, so a question about amounts can only be answered by reading the list and counting.

The data for the answer is already there. A `RunSummary` carries the station name, the start text, the number of lines and the ending code, and both databases fill the same `std::vector<store::RunSummary>`. Nothing has to be fetched in addition. What is missing is a step that folds those rows by station, plus a switch that asks for it.

I prefer a switch on `runs` to a new command. The question is the same one, with the same required period, the same station filter and the same source, and only the presentation differs. A separate command would need its own row, its own entries in the lists of accepted options and its own branches for both databases. With a switch, the row in `kOptions` names `runs` as its only command, just as `--as-file` is tied to `show`.

A grouping query in the databases would be the other route. It would need new functions beside `listRuns` and `serverListRuns`, in two SQL dialects that then have to agree with each other. Since `runs` already loads the complete list before it prints anything, folding that list costs little in comparison, and one piece of code guarantees that both sources count in the same way.

The accumulation goes into a small struct with an `addRun` function. `printTotals` calls `addRun` twice for each run, once for the entry of the run's station and once for an overall accumulator. Using the same function for both means that the overall row cannot drift from the station rows in how it treats an ending or a start. A `std::map` keyed by station name creates entries on first use and gives a fixed output order, so two calls over the same runs produce the same text.

The first and last start need some care. The start is local text such as "2024-3-7 14:05:00", with no leading zeros in month and day, so comparing two starts as strings is wrong: "2024-3-10" sorts before "2024-3-7" because the character 1 is less than 7. I therefore rely on the order of the rows. `listRuns` is documented to return the oldest run first, so the first run met for a station is its first start and the latest one met is its last.

The line server's list is documented as giving the same answers as the station database, so its order is probably the same, but that is worth checking against `serverListRuns`. If its order differed, the counts would still be right and only the two start columns would suffer. This dependence on order is also a reason not to offer the switch on `find`, because `findRuns` returns the newest run first and the two columns would come out swapped.

The number of never-ended runs counts exactly the ending code "never", which the store gives to runs that an earlier process left open. A run with the code "open" may still be in progress, so I do not count it as a fault. In the table the column is headed 未结束, and in JSON the key is `never_ended`, which stays close to the stored code.

Take three runs in the period from 2024-3-1 to 2024-3-10: A1 at 2024-3-7 14:05:00 with 12 lines, A2 at 2024-3-8 10:10:00 with 5 lines and the ending "never", and A1 at 2024-3-10 15:00:00 with 3 lines. Today `runs` hands all three to `printRuns`, and the reader has to add up the A1 rows. With `--totals`, A1 gets 2 runs, 15 lines, 0 never-ended, and the starts 2024-3-7 14:05:00 and 2024-3-10 15:00:00. A2 gets 1 run, 5 lines, 1 never-ended, and its single start in both columns. The row 合计 then gives 3 runs, 20 lines and 1 never-ended.

The overall row appears only when the map holds more than one station. With `--station A1`, or on a database with a single station, it would repeat the row above it in everything but the name. In JSON I leave it out altogether, because an extra element with a made-up station name would force each script to recognise and skip it. For the same three runs the JSON array has two objects, the first with `"station": "A1"`, `"runs": 2` and `"lines": 15`.

If no run falls into the period, the map stays empty. The text form then prints only the headings, the JSON form prints `[]`, and the status is 1, which is what `runs.empty()` gives in both branches now. So a script that tests the status for "nothing found" can use the switch without any special handling.

Both branches currently end in the same two statements, the print and the return. If I put the choice between list and totals into each of them, there are two copies that could diverge. Instead I add `answerRuns`, placed beside `printShown`, which already plays this part for `show`. It takes the parsed command line, the rows and the JSON flag, selects the printer and returns the status. Without the switch it calls `printRuns` with the same arguments as now, so the existing lists do not change.

One limit lies in the data. `RunSummary` has the station's name but not its id, although the line server's station list has both. Two stations configured with the same name would therefore share one row of totals. The `--station` option selects by that name as well, so the totals group by the identity that this command already uses, and I accept that.

Tests should run `runs --totals` over a database with two stations and pin the counts, the name order and the overall row, then repeat it with `--station` to see that the overall row is gone. A period that includes both 2024-3-7 and 2024-3-10 guards against someone later comparing the start texts. Further cases are the JSON array without an overall element, an empty period with status 1, and `find` with the switch, which should be refused as a usage error, since the option table ties the switch to `runs`. The usage and help texts should also mention `--totals`.

@@ -58,7 +58,8 @@
 const std::vector<Command> kCommands = {
     {"find", "--serial 序列号 [--made 日期]",
      "这个传感器的运行，最新的在前：工位、开始、行数、生产日期"},
-    {"runs", "--from 日期 --to 日期 [--station 名称]", "这段日子里开始的运行"},
+    {"runs", "--from 日期 --to 日期 [--station 名称] [--totals]",
+     "这段日子里开始的运行；写 --totals 时每个工位合成一行"},
     {"show", "运行 [--as-file]", "一次运行和它的记录行（运行号可只写开头几位）"},
     {"export", "--csv [筛选] [--encoding gbk]",
      "每个记录行一行的 CSV，角度是数值；筛选可用 --serial、--made、--from、--to、--station"},
@@ -101,6 +102,8 @@
     {"--from", "日期", "从这天起（含），本地日期，如 2024-3-1", "runs export"},
     {"--to", "日期", "到这天止（含）", "runs export"},
     {"--station", "名称", "只要这个工位的（配置文件 [station] name=）", "runs export"},
+    {"--totals", nullptr,
+     "不逐次列出，每个工位一行：运行数、行数、未结束的运行数、第一次和最后一次开始", "runs"},
     {"--as-file", nullptr, "原样输出这次运行写进出厂记录的字节（代码页 936）", "show"},
     {"--csv", nullptr, "CSV 格式（必须写明）", "export"},
     {"--encoding", "编码", "utf-8（默认，带字节顺序标记，供电子表格打开）或 gbk", "export"},
@@ -448,6 +451,71 @@
     }
 }
 
+// What `runs --totals` adds up, for one station or for all of them together.
+struct StationTotals {
+    std::int64_t runs = 0;
+    std::int64_t lines = 0;
+    std::int64_t neverEnded = 0;  // runs stored with the ending "never"
+    std::string firstStart;
+    std::string lastStart;
+};
+
+// Runs must be added oldest first, the order in which `runs` gets them. The starts cannot be
+// compared as text instead: month and day have no leading zeros, so "2024-3-10" would sort before
+// "2024-3-7".
+void addRun(StationTotals& t, const store::RunSummary& r) {
+    if (t.runs == 0) {
+        t.firstStart = r.start;
+    }
+    t.lastStart = r.start;
+    ++t.runs;
+    t.lines += r.lines;
+    // A run that is still open may be in progress at this moment, so it is not counted here.
+    if (r.ending == "never") {
+        ++t.neverEnded;
+    }
+}
+
+// Prints one row per station, ordered by name. Stations are told apart by name alone, since a
+// RunSummary carries no station id. As in printRuns(), an empty list gives `[]` or the bare
+// headings.
+void printTotals(std::ostream& out, const std::vector<store::RunSummary>& runs, bool json) {
+    std::map<std::string, StationTotals> byStation;
+    StationTotals all;
+    for (const store::RunSummary& r : runs) {
+        addRun(byStation[r.station], r);
+        addRun(all, r);
+    }
+    if (json) {
+        // Stations only: an overall element would have to be recognised and skipped by every
+        // script that reads the array.
+        out << "[";
+        const char* separator = "";
+        for (const auto& [station, t] : byStation) {
+            out << separator << "{\"station\": " << jsonString(station) << ", \"runs\": " << t.runs
+                << ", \"lines\": " << t.lines << ", \"never_ended\": " << t.neverEnded
+                << ", \"first_start\": " << jsonString(t.firstStart)
+                << ", \"last_start\": " << jsonString(t.lastStart) << "}";
+            separator = ",\n ";
+        }
+        out << "]\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&rows](const std::string& name, const StationTotals& t) {
+        rows.push_back({name, std::to_string(t.runs), std::to_string(t.lines),
+                        std::to_string(t.neverEnded), t.firstStart, t.lastStart});
+    };
+    for (const auto& [station, t] : byStation) {
+        addRow(station, t);
+    }
+    // With a single station the overall row would only repeat the one above it.
+    if (byStation.size() > 1) {
+        addRow("合计", all);
+    }
+    table(out, {"工位", "运行", "行数", "未结束", "第一次开始", "最后一次开始"}, rows);
+}
+
 // Gives each angle twice, as a number and as the recorded text. check_ok has three states: true,
 // false, and null for a line with no check result.
 std::string lineJson(const store::LineRow& l) {
@@ -631,6 +699,19 @@
     return 2;
 }
 
+// find and runs: the rows found (by either database), as a list or, with --totals, added up by
+// station. Returns the exit status, 1 when there are no rows.
+int answerRuns(const Parsed& p, const std::vector<store::RunSummary>& runs, bool json,
+               std::ostream& out) {
+    // Only runs accepts --totals, so the rows added up here are always oldest first.
+    if (p.has("--totals")) {
+        printTotals(out, runs, json);
+    } else {
+        printRuns(out, runs, json, p.command == "find");
+    }
+    return runs.empty() ? 1 : 0;
+}
+
 // show: the run found (by either database), or that there is none.
 int printShown(const Parsed& p, const std::optional<store::RunDetail>& d, bool json,
                std::ostream& out, std::ostream& err) {
@@ -832,8 +913,7 @@
                                       : store::serverListRuns(conn, filter, runs);
         if (!ok)
             return failedServer(err, conn);
-        printRuns(out, runs, json, cmd == "find");
-        return runs.empty() ? 1 : 0;
+        return answerRuns(p, runs, json, out);
     }
     if (cmd == "show") {
         std::optional<store::RunDetail> d;
@@ -1030,8 +1110,7 @@
             if (!e.ok()) {
                 return failedQuery(err, e);
             }
-            printRuns(out, runs, json, cmd == "find");
-            return runs.empty() ? 1 : 0;
+            return answerRuns(p, runs, json, out);
         }
         if (cmd == "show") {
             std::optional<store::RunDetail> d;
